The settings edit tests check that an edited text parses, but not that `_edit_in_scope` accepts it. That check decides whether a result may be written, so a mistake in it could block a sound edit or let another setting change. We want it to accept the tabled edits, and to refuse edits that alter another table, or another target beyond a permitted whole removal.

The table loop compares `got` with `c.after` byte for byte and then only asks whether `parse_toml` can read it. The parsed document is thrown away at that point. Parsing is just half of what a result needs before it is written: `_write_settings` also refuses a text that changes settings outside the given `EditScope`. An expected text in the table could therefore match exactly and parse, yet still be turned down by `_edit_in_scope`, and the loop would not notice.

The cheapest way to close that half is to keep the document and pass it to `_edit_in_scope` along with `c.before`. The scope follows from `c.web`: a web case uses `WEB_TARGET` and keeps other targets, while a local case uses `TARGET_NAME` and may drop them. I keep the parse check as an `EXPECT_TRUE` and guard the dereference with `if (doc)`, so one text that doesn't parse reports its error without stopping the remaining cases. Going through `connect` instead would bring in a game folder and backups, which this check doesn't need.

Acceptance alone proves little, because a function that always answers true would pass the loop. The refusals need a test of their own, with before and after texts written by hand. I don't produce the after texts with `_edit_settings`, since the aim is to pin down the judgement of the scope check, whatever the line edit happens to do. Each pair is judged twice, once with `drops_other_targets` true and once with it false, because that flag is the only difference between the two verdicts.

The most telling pair is a multi-line text under `[general]` that contains a line `[sync]` and a line `missions = false`. If that inner line becomes `missions = true`, the document still parses, so the present parse check would let it through. The value of `note` has changed, however, so the new test expects false under both scopes. The second telling pair replaces a target `old` with `hollin`. The new test expects true when other targets may go and false when they must stay. If `old` remains but its token goes from `'x'` to `'y'`, the answer is false both times, because the scope permits only removal of the whole table.

Two more pairs complete the set. Turning a switch on and replacing the token of `hollin` is the ordinary edit and has to be accepted under both scopes, while losing an unrelated table has to be refused under both. I leave out a `before` that doesn't parse: it has nothing to compare with, so the answer is probably true, but I would rather confirm that before fixing it in a test. These checks should hold with the program as it stands, since they follow from the documented meaning of `EditScope`, and no program code has to change.

@@ -88,13 +88,47 @@
                                   : _edit_settings(c.before);
     EXPECT_EQ(got, c.after) << c.what;
     std::string error;
-    EXPECT_TRUE(parse_toml(got, &error)) << c.what << ": " << error;
+    const auto doc = parse_toml(got, &error);
+    EXPECT_TRUE(doc) << c.what << ": " << error;
+    if (doc) {
+      EXPECT_TRUE(_edit_in_scope(c.before, *doc, {c.web ? WEB_TARGET : TARGET_NAME, !c.web})) << c.what;
+    }
   }
 }
 
 TEST_F(EditSettings, EditingTwiceLeavesOneBlock) {
   const std::string once = _edit_settings("[sync]\n");
   EXPECT_EQ(_edit_settings(once), once);
+}
+
+// A result that parses can still have changed a setting the edit has no business with.
+TEST(EditInScope, OnlyTheSwitchesAndTargetsMayChange) {
+  struct ScopeCase {
+    const char* what;
+    const char* before;
+    const char* after;
+    bool dropping;  // the answer when other targets may be removed
+    bool keeping;   // the answer when they must stay
+  };
+  const std::vector<ScopeCase> cases = {
+      {"a switch turned on and the target's token replaced",
+       "[sync]\nmissions = false\n[sync.targets.hollin]\ntoken = 'OLD'\n",
+       "[sync]\nmissions = true\n[sync.targets.hollin]\ntoken = 'TOKEN'\n", true, true},
+      {"a multi-line text that only looks like the section", "[general]\nnote = '''\n[sync]\nmissions = false\n'''\n",
+       "[general]\nnote = '''\n[sync]\nmissions = true\n'''\n", false, false},
+      {"another table lost", "[sync]\nmissions = true\n[other]\nx = 1\n", "[sync]\nmissions = true\n", false, false},
+      {"another target removed whole", "[sync.targets.old]\ntoken = 'x'\n", "[sync.targets.hollin]\ntoken = 'y'\n",
+       true, false},
+      {"another target altered", "[sync.targets.old]\ntoken = 'x'\n", "[sync.targets.old]\ntoken = 'y'\n", false,
+       false},
+  };
+  for (const ScopeCase& c : cases) {
+    std::string error;
+    const auto after = parse_toml(c.after, &error);
+    ASSERT_TRUE(after) << c.what << ": " << error;
+    EXPECT_EQ(_edit_in_scope(c.before, *after, {TARGET_NAME, true}), c.dropping) << c.what;
+    EXPECT_EQ(_edit_in_scope(c.before, *after, {TARGET_NAME, false}), c.keeping) << c.what;
+  }
 }
 
 // The TOML library's own assertion used to end the process on these (a table header whose name
